BackendProcess::launch accepts a third handler, which says that the backend's output has ended. It is promised once, last, and not before the backend has exited and nothing holds the pipe's writing end any more. The output tests do not use that handler, so a reader that sent this notice too early, twice or not at all would go unnoticed. Please cover two situations: a backend that exits while processes it started still hold the pipe, and a process object destroyed while its backend is still writing. Both should run with the pidfd and with polling.

BackendProcess::launch takes onOutput, onExit and an optional onOutputEnd that defaults to an empty handler. In DestroyingTheProcessStopsItsReaderEvenWhileItWaitsForTheLoop the launch passes only capture.outputHandler() and capture.exitHandler(), so onOutputEnd is empty and the test cannot notice whether the end of the output is reported. The comment at the top of the file likewise speaks of the exit notice but not of the end of the output. The contract in BackendProcess.h is precise, though: the notice comes once, last, after the backend has exited and nothing holds the pipe's writing end any more.

The exit and the end of the output are different events, and they separate only when a process the backend started outlives it and keeps the pipe open. That is the situation worth building. kForkingBackend with HELPER_PARENT=exit gives it to me: the backend exits by itself and names its children in "child <pid>" lines, which namedChildren turns into pids. If I only checked that an end notice arrives eventually, a reader that confused the two events would still pass.

Capture has no handler for the end, and it lives in a support header that other tests probably share, so I leave it alone. Instead I put a small OutputEnd struct in this file. It holds a reference to the Capture and records three things when the notice arrives: how many notices there have been, whether capture.exited was already true, and how long capture.output was at that moment. These are plain members without atomics, because the handlers are called on the main thread, which here is the thread that drives the loop.

The new case, OutputEndWaitsForGrandchildrenHoldingThePipe, first runs the loop until capture.exited. It hands the children to the Sweeper before any further check, so that a failure does not leave them running. Then it calls runPending and expects end.notices to be 0. The runPending call matters: without it, an end notice queued just after runUntil last drained the loop would stay there, and the check would pass for the wrong reason. After that the test kills both children, waits for the notice, and expects exactly one, with afterExit true and bytes equal to the final size of the output.

Take a backend whose output is "child 4101\nchild 4102\n", which is 22 bytes, and a faulty reader that posts the end right behind the exit. With two handlers, as in the present launch, onOutputEnd is empty and nothing records the mistake. With the third handler, end.notices is 1 while 4101 and 4102 still run, and the expectation of 0 fails. With a correct reader the count is 0 at that point. After the two kills it becomes 1, and bytes is 22 if the children wrote nothing more. I do not check the literal size, because the helper's exact text is not what this case is about; comparing bytes with capture.output.size() says that no block came after the notice.

Teardown needs the opposite check. In the destroying case the loop does not run until the process object is gone, two blocks are queued, and the backend is asked for 1073741824 bytes, so it has neither exited nor closed its pipe. Giving that launch the end handler and expecting end.notices to be 0 after the leftover tasks have run pins down that stopping the reader is not reported as the end of the output. OutputEnd has to be declared outside the inner block, beside capture, because a task left in the loop may still refer to it after the process object is destroyed.

For killing the children I use plain ::kill with SIGKILL, as the destroying test does for its backend. The pids are fresh, and the case relies on those processes still being alive to hold the pipe. The wait afterwards uses the default timeout of runUntil, which is 10 seconds, so a notice that never arrives fails the test instead of hanging it.

Both cases belong to the BackendOutput fixture, so they run once with a pidfd and once with polling. That is useful here, because the reader learns of the exit in a different way in each mode, while the end of the output probably comes from end of file on the pipe in both. One limit remains: the final runPending catches a duplicate notice only if it is already queued by then, and I accept that rather than add a fixed sleep to every run.

@@ -1,5 +1,6 @@
 // Reading a running backend: blocks in order, the exit notice after the last of them,
-// bounded memory under a flood, waiting for the exit, and tearing the reader down.
+// the end of the output once nothing holds the pipe, bounded memory under a flood, waiting
+// for the exit, and tearing the reader down.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -15,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kLineLength = 64;
+
+// The notice that the output has ended, and what `capture` held when it came.
+struct OutputEnd {
+  const Capture& capture;
+  int notices = 0;
+  bool afterExit = false;
+  std::size_t bytes = 0;
+
+  BackendOutputEndHandler handler() {
+    return [this] {
+      ++notices;
+      afterExit = capture.exited;
+      bytes = capture.output.size();
+    };
+  }
+};
 
 // Every case runs twice: watching the exit through a pidfd, and by asking for it.
 class BackendOutput : public ::testing::TestWithParam<bool> {
@@ -72,6 +89,28 @@
   EXPECT_EQ(capture.bytesAtExit, capture.output.size());
 }
 
+TEST_P(BackendOutput, OutputEndWaitsForGrandchildrenHoldingThePipe) {
+  TestMainLoop loop;
+  Sweeper sweeper;
+  PosixBackendProcess process(kForkingBackend, {"HELPER_PARENT=exit"}, loop, options());
+  Capture capture;
+  OutputEnd end{capture};
+  ASSERT_TRUE(process.launch(capture.outputHandler(), capture.exitHandler(), end.handler()));
+  ASSERT_TRUE(loop.runUntil([&] { return capture.exited; }));
+  const std::vector<pid_t> children = namedChildren(capture.output);
+  for (pid_t child : children) sweeper.watch(child);
+  loop.runPending();
+  EXPECT_EQ(children.size(), 2u);
+  EXPECT_EQ(end.notices, 0) << "the children still hold the pipe";
+
+  for (pid_t child : children) ::kill(child, SIGKILL);
+  ASSERT_TRUE(loop.runUntil([&] { return end.notices > 0; }));
+  loop.runPending();
+  EXPECT_EQ(end.notices, 1);
+  EXPECT_TRUE(end.afterExit);
+  EXPECT_EQ(end.bytes, capture.output.size()) << "no block follows the end of the output";
+}
+
 TEST_P(BackendOutput, WaitForExitWaitsOnlyWhileTheBackendRuns) {
   TestMainLoop loop;
   Sweeper sweeper;
@@ -107,10 +146,11 @@
   Sweeper sweeper;
   pid_t pid = 0;
   Capture capture;
+  OutputEnd end{capture};
   {
     PosixBackendProcess process(kFloodBackend, {"HELPER_FLOOD_BYTES=1073741824"}, loop,
                                 options(2));
-    ASSERT_TRUE(process.launch(capture.outputHandler(), capture.exitHandler()));
+    ASSERT_TRUE(process.launch(capture.outputHandler(), capture.exitHandler(), end.handler()));
     pid = process.processIdentifier();
     sweeper.watch(pid);
     // The loop does not run: the reader fills its places, then waits for the main thread.
@@ -120,6 +160,7 @@
   loop.runPending();
   EXPECT_EQ(capture.blocks, 2u);
   EXPECT_FALSE(capture.exited);
+  EXPECT_EQ(end.notices, 0) << "stopping the reader is not the end of the output";
   // The backend was left behind (its next write fails now that nobody reads its pipe); this
   // test is its parent now and reaps it.
   ::kill(pid, SIGKILL);
